The tests for the miles counter and the angle helper miss their edge cases. Counter values where the digit count changes, such as 9 and 10, are unchecked, as are diagonal directions. Cover both, so an off-by-one or wrong quadrant gets caught.

The counter table takes its positive values from inside each digit range: 7, 42, 512, 1234 and 98765. The number of leading zeros changes at 10, 100 and 1000, and none of those values or their lower neighbours is in the table. The padding probably rests on comparisons against these powers of ten, and that is where an off-by-one would go unnoticed. If the first comparison accepted 10 as a one-digit number, the result would be "00010", yet 7 would still give "0007" and 42 would still give "0042", so the present cases would pass.

The angle checks have a similar gap. Straight left uses a difference of (-1, 0, 0), which has length one and lies on an axis, and the other nearby check uses coinciding points. A helper that forgot to divide by the length would still return 180 for straight left. The helper is documented as giving degrees from the x axis, negative when the second point lies lower, so the expected diagonal values are clear: from (2, 3, 0) to (-1, 0, 0) the difference is (-3, -3, 0), and the answer must be -135. With the missing division, an arc cosine would receive -3 and produce NaN, which EXPECT_NEAR rejects.

I append the counter pairs 9 and 10, 99 and 100, 999 and 1000, and 9999 and 10000 to the existing table, because the parameterized test already does the comparison. Putting them after -3 also keeps the index-based names of the present cases. I leave out further negative numbers, since the padding of a value like -42 is less obvious than that of -3. The diagonals get their own test, so a failure there points at the quadrant or the length.

All the new directions start away from the origin and have a length other than one, and straight right pins the zero angle for two distinct points. I keep z at 0 because what the helper does with depth still has to be checked. The results pass through float trigonometry, so I compare them with a tolerance of 1e-3 degrees, far smaller than any quadrant error. Only the tests change, and the helpers stay as they are.

@@ -223,7 +223,13 @@
                          ::testing::Values(CounterCase{0, "0000"}, CounterCase{7, "0007"},
                                            CounterCase{42, "0042"}, CounterCase{512, "0512"},
                                            CounterCase{1234, "1234"}, CounterCase{98765, "98765"},
-                                           CounterCase{-3, "000-3"}),
+                                           CounterCase{-3, "000-3"},
+                                           // Both sides of each step in the number of digits, where
+                                           // an off-by-one comparison would pad wrongly.
+                                           CounterCase{9, "0009"}, CounterCase{10, "0010"},
+                                           CounterCase{99, "0099"}, CounterCase{100, "0100"},
+                                           CounterCase{999, "0999"}, CounterCase{1000, "1000"},
+                                           CounterCase{9999, "9999"}, CounterCase{10000, "10000"}),
                          [](const auto& info) { return "Index" + std::to_string(info.index); });
 
 TEST(BasicFunctionsAngle, SignFollowsHeight) {
@@ -236,4 +242,15 @@
     EXPECT_FLOAT_EQ(BasicFunctions::GetAngleBetweenTwoVector({1, 1, 1}, {1, 1, 1}), 0.0f);
 }
 
+TEST(BasicFunctionsAngle, DiagonalsKeepTheirQuadrant) {
+    // The start lies off the origin and no difference has length one, so the angle must depend on
+    // the direction alone. The four diagonals land in four different quadrants.
+    const Vector3 from(2, 3, 0);
+    EXPECT_NEAR(BasicFunctions::GetAngleBetweenTwoVector(from, {5, 3, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(BasicFunctions::GetAngleBetweenTwoVector(from, {5, 6, 0}), 45.0f, 1e-3f);
+    EXPECT_NEAR(BasicFunctions::GetAngleBetweenTwoVector(from, {-1, 6, 0}), 135.0f, 1e-3f);
+    EXPECT_NEAR(BasicFunctions::GetAngleBetweenTwoVector(from, {-1, 0, 0}), -135.0f, 1e-3f);
+    EXPECT_NEAR(BasicFunctions::GetAngleBetweenTwoVector(from, {5, 0, 0}), -45.0f, 1e-3f);
+}
+
 }  // namespace
